The commands of a bill window leave no trace of what they did. When lines are missing after a scan or a workbook import, or the account settings do not open, a maintainer has only the user's memory to go on. Log each scanned line with its figures and whether the bill took it. Log each import with its file name, duration, last progress and how it ended, including when it is left by an exception. Log an account settings program that was not started. Log layout resets, and single column changes only on request. What the user sees must stay the same.

The commands here change a bill's lines from outside sources, start another program and alter the stored layout, and none of them records anything. Whatever the user is told disappears with its message box. Someone asked afterwards why a bill holds fewer lines than the workbook cannot tell whether the user ended the import, the file was poor or the work broke off.

The import has the largest gap. `::ExcelInBill` returns a text, and only a non-empty one is told to the user after the redraw. An empty one is ambiguous by design: either the user ended the work, or the fault has already been said. The progress callback could tell these apart, because `window.Step` returns false once the user has ended the work, but that result goes straight back to the import and is lost here.

Scanning has a subtler gap. `PosInBill` returns false only for figures that the line cannot hold. An unknown good adds no line either, and its contract does not list that as a refusal. So `isIn` alone cannot explain a missing line. I therefore log the number of rows before and after the call beside `isIn`, and let those counts speak, instead of writing that a line was added, which this code does not know.

The account settings ignore the result of `LaunchFunction`. Its contract says that a failure has been told to the user, except for a hand-over file that cannot be written. In that one case the command does nothing and nobody learns why. I keep the user's side as it is and log a warning when the result is false. The process may probably also stay because the user answered the question about unsaved work that way, so the message says only that no program was started and claims no cause.

For the mechanism I use a Qt logging category, `bills.commands`, since the file already builds on Qt and needs no new facility for it. Its threshold is `QtInfoMsg`. Scans, imports and layout resets are logged by default, because a question about them comes after the event, when it is too late to switch logging on. Column changes arrive each time the options dialog alters something, which can be very often, so they are debug messages and stay silent until a logging rule enables them.

An import can be left in three ways: with an outcome, without one, or by an exception, against which the existing rollback of `m_importing` already guards. A log statement after the call would miss the last of these. I therefore use a small local object, `ImportLog`, that writes its single message in its destructor. Its ending starts as "left by an exception" and is replaced only when the import returns. A `catch` that logs and rethrows would also work, but it would need a second message with the same fields.

`importLog` is declared before the progress window, so it is destroyed after it, and the message is written once that window has closed. Both still go before `ShowBill`, so the order that the user sees is unchanged. The callback calls `window.Step` once per report, notes `done`, `total` and the result, and returns the same value, so the import gets exactly the answers it gets today.

Take a bill with three rows whose import the user ends at step 40 of 200. Today `outcome` is empty, the bill is redrawn, and nothing is said or kept. With the change the user sees the same, and the log holds the file name, the bill, "ended by the user", the elapsed milliseconds, step 40 of 200 and rows 3 -> 3, provided the import leaves the bill as it was, as its contract promises. If the outcome is empty although no step returned false, the ending reads "no outcome" instead.

Take a scan of code 1001 with amount 2 and price 1234567.5. Today only `isIn` goes back to the scanner dialog. With the change the log also shows the code, both figures, "taken" or "refused", and the row counts. The figures go through `NumberText`, because streaming a double into `QDebug` gives six significant digits by default and would turn that price into 1.23457e+06. The strings keep the quotes of `QDebug`, which also escape control characters, so a stray character sent by a scanner becomes visible in the code.

Some values need care when they are read. The row count is `lastRow() - 1`, which leaves out the captions and the blank last row, so an empty grid gives 0; a blank row in the middle still counts. A total of 0 in the import message means that the total was not known, as in the progress contract. A bill without a code shows an empty string beside its name. I log the file name without its directory, since the directory often contains an account name and adds little to the diagnosis.

The layout reset is logged after the columns have been laid out again, with the key under which the layout was stored. A column change logs the key, the column, its caption, its width in twips and the alignment of its contents. Together they help to explain why a grid looks different from one day to the next. Neither message alters what is laid out or redrawn.

A test should install a message handler and check that an import which the user ends writes exactly one message with the ending "ended by the user", and that an exception out of the import still writes one and still reaches the caller. For scanning, a refused line should log "refused" with equal row counts. A launch that returns false should give one warning, and one that succeeds none. The column change should log nothing until debug output for the category is enabled.

@@ -16,7 +16,65 @@
 #include "output/window/frmExport.h"
 #include "output/window/frmProgress.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+namespace
+{
+// Debug messages are silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBillCommands, "bills.commands", QtInfoMsg)
+
+/// The rows between the captions and the blank last row.
+int RowsOf(const BillText& bill)
+{
+    return bill.MSH.lastRow() - 1;
+}
+
+/// Follows an import and logs it when it is over, whichever way it was left.
+class ImportLog
+{
+public:
+    ImportLog(const BillText& bill, const QString& path)
+        : m_bill(bill), m_file(QFileInfo(path).fileName()), m_rowsBefore(RowsOf(bill))
+    {
+        m_time.start();
+    }
+    ~ImportLog()
+    {
+        qCInfo(lcBillCommands) << "import:" << m_file << "into" << m_bill.LabBillName << m_bill.TxtBillCode << m_ending
+                               << "after" << m_time.elapsed() << "ms, step" << m_done << "of" << m_total << "rows"
+                               << m_rowsBefore << "->" << RowsOf(m_bill);
+    }
+    ImportLog(const ImportLog&) = delete;
+    ImportLog& operator=(const ImportLog&) = delete;
+
+    void Step(int done, int total, bool goesOn)
+    {
+        m_done = done;
+        m_total = total;
+        m_isEnded = !goesOn;
+    }
+    /// The import has come back; without an outcome the user has ended it or has been told.
+    void Returned(const QString& outcome)
+    {
+        m_ending = outcome;
+        if (outcome.isEmpty())
+            m_ending = m_isEnded ? "ended by the user" : "no outcome";
+    }
+
+private:
+    const BillText& m_bill;
+    const QString m_file;
+    const int m_rowsBefore;
+    QElapsedTimer m_time;
+    QString m_ending = "left by an exception"; // until it has returned
+    int m_done = 0;
+    int m_total = 0; // 0 while it is not known
+    bool m_isEnded = false;
+};
+} // namespace
 
 void BillWindow::Scan()
 {
@@ -34,7 +92,11 @@
             return price ? NumberText(*price) : QString();
         },
         [this](const QString& code, double amount, double price) {
+            const int rowsBefore = RowsOf(m_bill);
             const bool isIn = PosInBill(m_program, m_bill, code, amount, price);
+            // An unknown good adds no line and need not count as refused, so the rows are logged as well.
+            qCInfo(lcBillCommands) << "scan:" << code << "amount" << NumberText(amount) << "price" << NumberText(price)
+                                   << (isIn ? "taken" : "refused") << "rows" << rowsBefore << "->" << RowsOf(m_bill);
             // The row is kept at one or above. For example, lastRow 10 gives row 9, and lastRow 1
             // gives max(1, 0) = 1.
             m_bill.MSH.currentRow = std::max(1, m_bill.MSH.lastRow() - 1); // in sight behind the window
@@ -68,11 +130,16 @@
         // m_importing is true only inside this block. The rollback restores it on leaving, even
         // when the import throws. The progress window closes here too, before the bill is redrawn.
         const QScopedValueRollback<bool> importing(m_importing, true);
+        ImportLog importLog(m_bill, path); // before the window, so that it is written when that has closed
         frmProgress window(m_program, "导入", over);
-        // Each progress report goes to the window's Step, and Step's result is handed back to the
-        // import.
-        outcome =
-            ::ExcelInBill(m_program, m_bill, path, [&window](int done, int total) { return window.Step(done, total); });
+        // Each progress report goes to the window's Step, and Step's result is noted for the log
+        // and handed back to the import.
+        outcome = ::ExcelInBill(m_program, m_bill, path, [&window, &importLog](int done, int total) {
+            const bool goesOn = window.Step(done, total);
+            importLog.Step(done, total, goesOn);
+            return goesOn;
+        });
+        importLog.Returned(outcome);
     }
     ShowBill();
     // A non-empty outcome is told to the user after the redraw.
@@ -99,8 +166,11 @@
     // The same text names both the right that is checked and the function launched with the bill's
     // name.
     const QString function = "自动生成会计凭证对应科目设置";
-    if (CheckOperateRight(m_program, m_program.parameters.UserName, function, Action::Edit))
-        LaunchFunction(m_program, function, {function, m_bill.LabBillName});
+    if (!CheckOperateRight(m_program, m_program.parameters.UserName, function, Action::Edit))
+        return;
+    // Not every failure has been said to the user: a hand-over file that cannot be written has not.
+    if (!LaunchFunction(m_program, function, {function, m_bill.LabBillName}))
+        qCWarning(lcBillCommands) << "account settings: no program was started for" << m_bill.LabBillName;
 }
 
 void BillWindow::FormatColumns()
@@ -116,6 +186,8 @@
 
 void BillWindow::FormatColumn(int column, const ColumnFormat& format)
 {
+    qCDebug(lcBillCommands) << "layout:" << m_bill.LayoutKey() << "column" << column << format.elseName << "width"
+                            << format.width << "align" << format.content.align;
     m_grid->FormatColumn(column, format);
     // The widths are marked changed before the redraw.
     ColumnWidthsChanged(m_bill);
@@ -132,5 +204,6 @@
     // The user's drawn widths are dropped, so they cannot override the columns laid out again.
     m_drawn.clear();
     LayOutColumnsAgain(m_program, m_bill);
+    qCInfo(lcBillCommands) << "layout:" << m_bill.LayoutKey() << "is back to the default columns";
     ShowBill();
 }
